cuit mixes building the CUIT text with the mod-11 check digit arithmetic, and it computes values of 11 and 10 only to overwrite them afterwards. Separate the check digit rule from the formatting and state its special cases directly, with every resulting CUIT unchanged.

Today cuit does two jobs in one body. It pads prefijo and numero into cuerpo and joins the final text, and in between it holds the weights, the weighted sum and the mod-11 rule. The rule is also written indirectly: dv starts as 11 - suma % 11, which can be 11 or 10, and two later assignments turn those values into 0 and 9. A reader has to work back from dv to the remainder to see which case each line handles, and the comments exist mainly to explain that detour.

I want the arithmetic in a file-local function, digitoVerificador, that takes cuerpo and returns the digit. Inside it I name the remainder resto and return 0 for 0, 9 for 1 and 11 - resto otherwise, so dv never holds an intermediate value that is not a digit. I make the function static because the header has no reason to expose it. Passing cuerpo, rather than prefijo and numero, keeps the padding in one place, and cuit still needs the same string for left(2) and mid(2). I keep the local dv in cuit because the worked example above the function refers to it by that name. The comment about the weights "below" does have to change, since they move out of cuit.

The results stay the same. For prefijo 20 and numero 12345678 the sum is 148 and the remainder is 5, so both forms give 6 and the text 20-12345678-6. For 20 and 1, cuerpo is 2000000001 and the sum is 12, which leaves a remainder of 1: the present lines compute 10 and replace it with 9, while the new function returns 9 at once, and both produce 20-00000001-9. For 20 and 6 the sum is 22 and the remainder is 0, so the present 11 becomes 0 and the new function returns 0, giving 20-00000006-0.

Those three inputs are what a test should pin down, because they cover the ordinary branch and both special ones. The signature of cuit does not change, so the customer, supplier and company CUITs built in Maestros need no adjustment. The loop still reads the first ten characters of cuerpo, so the assumption about the ranges of prefijo and numero is the same as before, and its comment now names digitoVerificador as the code that relies on it.

@@ -9,6 +9,18 @@
 #include "demo/Nombres.h"
 
 namespace demo::nombres {
+
+// Mod-11 check digit for the ten digits of a CUIT. A remainder of 0 gives 0. A remainder of 1
+// would give 10, which has no single-digit form, so it becomes 9.
+static int digitoVerificador(const QString& cuerpo) {
+    static const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i) suma += cuerpo[i].digitValue() * pesos[i];
+    const int resto = suma % 11;
+    if (resto == 0) return 0;
+    if (resto == 1) return 9;
+    return 11 - resto;
+}
 
 const std::vector<QString>& nombresPila() {
     // Function-local statics are built once, on the first call (thread-safely since C++11), and
@@ -141,17 +153,9 @@
 // 10+0+3+4+21+24+25+24+21+16 = 148, and 148 % 11 = 5, so dv = 6 and the result is 20-12345678-6.
 QString cuit(int prefijo, long long numero) {
     // Two digits of prefix and eight of number, both zero-padded, give the ten digits that the
-    // weights below expect when prefijo is under 100 and numero under 100000000.
+    // weights in digitoVerificador expect when prefijo is under 100 and numero under 100000000.
     const QString cuerpo = QStringLiteral("%1%2").arg(prefijo, 2, 10, QLatin1Char('0')).arg(numero, 8, 10, QLatin1Char('0'));
-    static const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int suma = 0;
-    for (int i = 0; i < 10; ++i) suma += cuerpo[i].digitValue() * pesos[i];
-    // A remainder of 0 would give 11 and a remainder of 1 would give 10; the next two lines fold
-    // those into single digits.
-    int dv = 11 - suma % 11;
-    if (dv == 11) dv = 0;
-    // 10 has no single-digit form, so it becomes 9.
-    if (dv == 10) dv = 9;
+    const int dv = digitoVerificador(cuerpo);
     return QStringLiteral("%1-%2-%3").arg(cuerpo.left(2), cuerpo.mid(2), QString::number(dv));
 }
 
